When a line grid's header definition carries blanks around its name, such as " MainAuto ", the save still recognises it as the header column but builds a broken insert for new lines, because MainAuto is named twice. Such a definition should save like a plain "MainAuto". The code behind this also needs rework: the insert settles its columns again for every new line, and a changed stored line has its values turned into literals twice, once to compare and once to write. Settle each once. For definitions without such blanks, the statements and their order must stay exactly as they are.

The save turns each grid row into pairs of a column name and a literal through assignments, and three places use those pairs: the update of a stored line, the comparison that decides whether a stored line needs an update, and the insert of the new lines. Each of them works out for itself something that lineColumns could have settled already. Most of the awkwardness comes from that, and so does one real fault.

The fault starts in lineColumns. isHeaderColumn trims and capitalises the definition before it compares it with MAINAUTO, so " MainAuto " counts as the header. The entry that is then stored keeps d as it stands, blanks included. From there on, the column is marked as the header but carries a name that does not equal MainAuto.

newLinesInsert does not look at the header mark. It capitalises the column name and compares it with MAINAUTO to set headerNamed. With the blanks kept, the key is " MAINAUTO ", the comparison fails, and the branch that adds MainAuto to lines lacking it runs as well. The insert then names the same table column twice, and a database server refuses a statement like that.

Take the definitions "Autotrno", " MainAuto " and "Qty", with Qty a number column of the line query, the header key 15 and a new row whose Qty cell holds 2. Today the column list comes out as " MainAuto ,Qty,MainAuto" and the values as (15,2,15). With the name trimmed when the column is resolved, the key is MAINAUTO, nothing is appended, and the statement has the columns MainAuto,Qty and the values (15,2).

Trimming in lineColumns is better than trimming the key inside newLinesInsert, because the update and the comparison use the same name. The update of such a grid writes the blanks into its text, which does no harm to SQL. The comparison, however, has to find the name among the stored fields, and fieldIndex promises to disregard case only, not blanks. A stored line under such a definition is therefore probably rewritten at every save even when nothing changed. One trim at the source covers all three uses.

The insert has a second weakness, which is one of structure. For every row it builds a hash from column name to position, although the result cannot differ between rows, since all rows go through the same column list. The names themselves are collected only while values is still empty, so the first row silently decides them for all the others. A reader has to follow that argument before trusting that later rows line up.

I want to settle the insert's columns before any row is touched. A helper, insertColumns, takes the resolved grid columns and returns one entry per table column. A repeated column keeps the place and spelling of its first appearance but takes the cell and type of the later one, so the later grid column still wins. If none of the entries is MAINAUTO, it appends a header entry named MainAuto, whose literal assignments fills from the header key like any other header column.

The case of repeated columns must come out as it does now. With the grid columns QTY, Rate and qty, the literals 1, 5 and 2, and no header definition, the present code puts 1 under QTY, then 5 under Rate, and overwrites the 1 with 2. It appends the header key last, so for key 15 the columns are QTY,Rate,MainAuto and the values (2,5,15). With insertColumns, the QTY entry points at the cell of qty before any literal is made, and the statement is the same text.

The update is different, and I leave it so. It assigns every grid column in grid order, so a column written by two grid columns appears twice in the set list and the later assignment stands. Passing the settled columns to the update would shorten that text, but it would also change statements that work today. The settling therefore belongs to the insert alone, where a repeated name is an error and not merely redundant.

The comparison in lineWrites has its own duplication. For a line found among the stored ones it calls assignments, walks the result and columns with one shared index, and, if anything differs, calls updateStatement, which calls assignments again. A changed line thus has every cell turned into a literal twice. The shared index is correct only as long as the two lists keep the same length and order, which a comment has to explain.

To remove that dependency, I let each assignment carry a pointer to the LineColumn it came from, next to its literal. The comparison then gets type, header mark and name from the assignment itself, and updateStatement accepts finished assignments instead of a row and a header key. In lineWrites the literals are made once per stored line, compared, and handed on to the update if they differ. What is compared is then exactly what would be written.

The pointer brings one condition: the column list must outlive the assignments. In lineWrites, columns is declared ahead of the loop and is const, so its elements do not move. In newLinesInsert the settled list is a local that lives through the loop over the rows. In lineUpdateStatement the list is at present a temporary inside the call, so I give it a name there. Copying the whole LineColumn into each assignment would avoid the condition, but it would copy a name and a type for every cell only to read them once.

Nothing changes for callers in how they call. lineUpdateStatement and lineWrites keep their signatures, and the store still passes either the stored lines or a null pointer for a new document. With a null pointer the map of stored lines has no entry to find, so each line with an id gets its update as before. The count in rewritten is still taken after the same loop, so what requireRewritten is given does not shift.

A test should pin the blank-padded header first: the insert names MainAuto once, and the update reads "set MainAuto = 15". A second should hold the insert for QTY, Rate and qty to one QTY column with the later value, over at least two new rows so that the alignment of later rows is covered. A third should pass stored lines with one equal and one changed, and expect a single update for the changed one. The existing expectations on statement texts should hold as they are, because definitions without such blanks give the same names, literals and order.

@@ -106,7 +106,8 @@
         if (d.trimmed().isEmpty())
             continue;
         if (isHeaderColumn(d)) {
-            out.push_back({c, d, 0, true});
+            // Without the blanks isHeaderColumn overlooks, so that every statement knows the name.
+            out.push_back({c, d.trimmed(), 0, true});
             continue;
         }
         const QString column = fieldOf(d);
@@ -121,21 +122,27 @@
     return out;
 }
 
-// The assignments of one line in grid order, as the line's update makes them: the
-// table column and its literal; a column the line query lacks is left out.
-std::vector<std::pair<QString, QString>> assignments(const std::vector<LineColumn> &columns,
-                                                     const std::vector<DbValue> &row, const QString &headerKey)
-{
-    std::vector<std::pair<QString, QString>> out;
+// What one line writes into one table column. The target is an element of the column
+// list given to assignments, so that list must outlive it.
+struct Assignment {
+    const LineColumn *target;
+    QString literal;
+};
+
+// The assignments of one line, one for each of the columns and in their order.
+std::vector<Assignment> assignments(const std::vector<LineColumn> &columns, const std::vector<DbValue> &row,
+                                    const QString &headerKey)
+{
+    std::vector<Assignment> out;
     out.reserve(columns.size());
     for (const LineColumn &c : columns) {
         if (c.header) {
-            out.emplace_back(c.column, headerKey);
+            out.push_back({&c, headerKey});
             continue;
         }
         // A row shorter than the definitions counts as null in the cells it lacks.
         const DbValue cell = size_t(c.cell) < row.size() ? row[size_t(c.cell)] : DbValue();
-        out.emplace_back(c.column, Sql_Value(cell, c.type));
+        out.push_back({&c, Sql_Value(cell, c.type)});
     }
     return out;
 }
@@ -143,52 +150,56 @@
 // Writes every column of the line, changed or not, and finds the line by its id alone;
 // requireRewritten is what notices an id that matched no row. The chop takes off the comma left by
 // the last assignment.
-QString updateStatement(const QString &table, const std::vector<LineColumn> &columns, const std::vector<DbValue> &row,
-                        const QString &headerKey, long lineId)
+QString updateStatement(const QString &table, const std::vector<Assignment> &written, long lineId)
 {
     QString sql = QStringLiteral(" Update ") + table + QStringLiteral(" set ");
-    for (const auto &[column, literal] : assignments(columns, row, headerKey))
-        sql += column + QStringLiteral(" = ") + literal + u',';
+    for (const Assignment &a : written)
+        sql += a.target->column + QStringLiteral(" = ") + a.literal + u',';
     sql.chop(1);
     return sql + QStringLiteral(" where autotrno = ") + QString::number(lineId);
 }
 
-// Puts all new lines into one statement, so the caller must pass at least one row. Columns are
-// matched without regard to case: QTY, Rate and qty with the literals 1, 5 and 2 become the
-// columns QTY,Rate and the values (2,5).
+// The columns an insert names: one per table column, in the order of their first grid column.
+// Where two grid columns write one table column, the later one wins, as in an update. Columns are
+// matched without regard to case: QTY, Rate and qty become QTY, read from the cell of qty, and
+// Rate.
+std::vector<LineColumn> insertColumns(const std::vector<LineColumn> &columns)
+{
+    std::vector<LineColumn> out;
+    QHash<QString, size_t> at;
+    for (const LineColumn &c : columns) {
+        const QString key = c.column.toUpper();
+        const auto found = at.constFind(key);
+        if (found == at.constEnd()) {
+            at.insert(key, out.size());
+            out.push_back(c);
+            continue;
+        }
+        // The first one's place and spelling stay; the cell and its type are the later one's.
+        LineColumn &first = out[*found];
+        first = {c.cell, first.column, c.type, c.header};
+    }
+    // Every line belongs to its document, also where no grid column names the header. The cell of
+    // a header column is not read.
+    if (!at.contains(QStringLiteral("MAINAUTO")))
+        out.push_back({0, QStringLiteral("MainAuto"), 0, true});
+    return out;
+}
+
+// Puts all new lines into one statement, so the caller must pass at least one row.
 QString newLinesInsert(const QString &table, const std::vector<LineColumn> &lineColumns,
                        const std::vector<const std::vector<DbValue> *> &rows, const QString &headerKey)
 {
-    // One column per table column, in the order of their first grid column; where
-    // two grid columns write one table column, the later one wins, as in an update.
+    const std::vector<LineColumn> settled = insertColumns(lineColumns);
     QStringList columns;
+    for (const LineColumn &c : settled)
+        columns << c.column;
     std::vector<QStringList> values;
-    bool headerNamed = false;
     for (const auto *row : rows) {
-        QHash<QString, int> at;
         QStringList literals;
-        for (const auto &[column, literal] : assignments(lineColumns, *row, headerKey)) {
-            const QString key = column.toUpper();
-            headerNamed = headerNamed || key == QLatin1String("MAINAUTO");
-            if (!at.contains(key)) {
-                at.insert(key, int(literals.size()));
-                literals << literal;
-                // The list of values is still empty only while the first row is worked through, so
-                // that row alone names the columns. Later rows line up with them because all rows
-                // go through the same column list in the same order.
-                if (values.empty())
-                    columns << column;
-            } else {
-                literals[at.value(key)] = literal;
-            }
-        }
+        for (const Assignment &a : assignments(settled, *row, headerKey))
+            literals << a.literal;
         values.push_back(literals);
-    }
-    if (!headerNamed) {
-        // Every line belongs to its document, whatever the grid's columns say.
-        columns << QStringLiteral("MainAuto");
-        for (QStringList &v : values)
-            v << headerKey;
     }
     QString sql = QStringLiteral("Insert into ") + table + QStringLiteral(" (") + columns.join(u',')
                   + QStringLiteral(") values ");
@@ -391,7 +402,8 @@
 QString lineUpdateStatement(const QString &table, const QStringList &definitions, const std::vector<DbValue> &row,
                             const QHash<QString, int> &types, long headerId, long lineId)
 {
-    return updateStatement(table, lineColumns(definitions, types), row, QString::number(headerId), lineId);
+    const std::vector<LineColumn> columns = lineColumns(definitions, types);
+    return updateStatement(table, assignments(columns, row, QString::number(headerId)), lineId);
 }
 
 // The line's id and the header column do not count as entries. A column for show does count, even
@@ -464,6 +476,15 @@
     return false;
 }
 
+// Whether a stored line holds all that its update would write; the first difference settles it.
+bool lineHolds(const std::vector<Assignment> &written, const ResultData &stored, const std::vector<DbValue> &row)
+{
+    for (const Assignment &a : written)
+        if (!holdsAlready(*a.target, a.literal, stored, row))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The order of the statements is part of the result: updates first, then at most one insert for
@@ -505,18 +526,12 @@
             continue;
         }
         const long lineId = long(id.toLongLong());
-        if (const auto *was = storedLines.value(lineId, nullptr)) {
-            bool same = true;
-            const auto written = assignments(columns, row, headerKey);
-            // The literals come back one for each column and in the same order, which is why one
-            // index serves both lists. The first difference ends the comparison and the whole line
-            // is rewritten.
-            for (size_t i = 0; same && i < written.size(); ++i)
-                same = holdsAlready(columns[i], written[i].second, *stored, *was);
-            if (same)
-                continue;
-        }
-        out.statements << updateStatement(lines.table, columns, row, headerKey, lineId);
+        // Compared and, if anything differs, written whole from the same literals.
+        const std::vector<Assignment> written = assignments(columns, row, headerKey);
+        const auto *was = storedLines.value(lineId, nullptr);
+        if (was && lineHolds(written, *stored, *was))
+            continue;
+        out.statements << updateStatement(lines.table, written, lineId);
     }
     // Taken before the insert and the deletes are added, so it counts the updates alone, as
     // requireRewritten expects.
